When an account's net value falls below zero, the annual return in the return summary depends on how many days the run has. After 126 days a net value of -1.1 is reported as an annual return of 0.21, the same as for 1.1, while most other day counts give null.

A net value below zero should give a null annual return for every number of days. The Sharpe ratio, drawdown ratio, excess returns and alpha that are computed from it should then be null too. The same should hold for the initial position and the benchmark. Total returns, and results for other net values, must stay as they are.

The fault is in calcAnnualReturn. It raises the net value to TRADING_DAYS / days, subtracts 1 and passes the outcome through finiteOrNull. Its comment relies on a negative net value giving NaN under a fractional exponent. That is true of std::pow, but it covers only fractional exponents. When days divides 252 exactly, the exponent is a whole number and std::pow returns an ordinary finite number for a negative base.

Take a net value of -1.1 after 126 days. The exponent is 2, so the present code computes 1.21 - 1 and reports an annual return of 0.21. The total return for the same run is -2.1. An account that has lost more than twice its starting value is therefore shown as growing by 21 percent a year. After 100 days the exponent is 2.52, std::pow gives NaN, and the annual return is null.

Odd whole exponents are wrong in a less obvious way. After 84 days the exponent is 3, and -1.1 gives about -2.331, which at least looks like a loss. After 252 days the exponent is 1 and the figure equals the total return. None of these is a compounded growth rate, because repeated growth from a start of 1 never crosses zero. I therefore want null for every day count, including 252, and not just for the even exponents where the sign flips.

The wrong figure also spreads. The Sharpe ratio divides result.annualReturn by the volatility, the drawdown ratio divides it by result.maxDrawdown, and the excess returns and alpha subtract from it. Each of these already tests for null and gives null when the annual return is null. Once the annual return is right, they follow without any rule of their own about negative net values.

Changing calcAnnualReturn alone is not enough, though. The initial-position branch does not call it: it repeats the std::pow expression with m, the row count of the daily table, to get bottomAnnual. The same mistake is there a second time, and a test placed only in calcAnnualReturn would leave bottomExcessRet wrong whenever m divides 252 and the last bottom net value is negative. The duplication is why I prefer to rework these formulas together over adding one condition.

So I put the compounding rule in one file-local function, annualReturnOf, which returns NULL_DOUBLE when the net value is below zero and otherwise computes exactly what calcAnnualReturn computes today. The account, the initial position and the benchmark each need a total return and an annual return from one last net value, so growthOf returns both as a small struct. calcAnnualReturn stays as a member with the same signature and forwards to annualReturnOf, since other parts of the engine probably call it.

The comparison is netValue < 0, so zero remains a valid input. A net value of 0 still gives 0 - 1, an annual return of -1, which is the correct statement that everything was lost. A NaN net value fails the comparison, goes through std::pow as before and becomes null in finiteOrNull. NULL_DOUBLE is -DBL_MAX, the lowest finite double, so the same comparison catches a null input as well. Today a null input turns into null only because the arithmetic happens to overflow, become NaN or round back to the same value.

The total return keeps its meaning for a negative net value: -0.1 is a loss of 1.1 times the start, and that is worth reporting. growthOf tests only for null there. Subtracting 1 from -DBL_MAX rounds back to -DBL_MAX, so the explicit test changes no result, but it follows the file's own rule that inputs are checked before they are combined.

The combining formulas are the other half of the rework. The Sharpe ratio, the drawdown ratio, both excess returns, beta and alpha each spell out their own chain of isNullDouble tests followed by finiteOrNull. These chains are what carry a null annual return into the dependent figures, so they matter more now that null occurs for more runs. Two functions cover them: ratioOrNull for a quotient, and excessReturn for an annual return less beta times a base's annual return.

Alpha and the plain excess return are the same formula with different weights, so excessReturn takes beta with a default of 1.0. With an account at 0.30 and a benchmark at 0.10, the default gives 0.20 and a beta of 2 gives 0.10. Multiplying by 1.0 is exact in floating point, so the existing excess figures do not move. I keep the subtraction and the product in one expression, as alpha has them now, so that its rounding stays the same.

Beta needs a closer look because its branch returns early. At present a null covariance or a zero variance sets beta and alpha to null and returns. ratioOrNull gives null for a null numerator and for a zero denominator, and excessReturn gives null for a null beta, so the branch becomes unnecessary and both figures come out the same. The check just before it, which returns when sdb is null and leaves beta and alpha untouched, has a different meaning and must stay.

For the same reason I leave the condition around the Sharpe ratio and the one around the drawdown ratio alone. They decide whether a figure is written at all, whereas the new functions decide only what is written. Moving those conditions into ratioOrNull would turn an untouched field into null for a run without volatility or without a drawdown, and nobody needs that difference.

I considered a small value class whose operators propagate null. It would read well, but it would have to normalise every infinite or NaN input on construction, and that could change results: a NaN sdb, for example, would become null and leave beta untouched, where today beta is set to null. Plain functions over double keep each input as it is until the formula uses it, and they match the helpers the file already has.

Tests should pin the day counts where the behaviour changes. A net value of -1.1 should give a null annual return at 1, 84, 126 and 252 days, and still at 100 days, with the total return at -2.1 each time. At 126 days, 1.1 must still give 0.21 and 0 must give -1. A run ending below zero with a positive deviation and a positive drawdown should show a null Sharpe ratio and a null drawdown ratio. One case each for a negative bottom net value and a negative benchmark should show a null excess return beside an account whose own annual return is intact, and a benchmark that never varies should still give null for both beta and alpha.

@@ -32,6 +32,45 @@
 // they are combined.
 bool isNullDouble(double value) { return value == NULL_DOUBLE; }
 
+// What a net-value series gained over a run: in total, and compounded to a year.
+struct NetValueGrowth {
+    double total;
+    double annual;
+};
+
+// Compounds the whole-run growth to a year: a net value of 1.1 after 126 days gives 1.1^2 - 1 =
+// 0.21. days must not be 0.
+// A net value below zero has no compounded return and gives null for every number of days. pow
+// alone does not ensure that: it gives NaN under a fractional exponent only, and the whole exponent
+// of 126 days would turn -1.1 into the same 0.21. The null lies below zero too, so the one test
+// covers both.
+double annualReturnOf(double netValue, int days) {
+    if (netValue < 0) return NULL_DOUBLE;
+    return finiteOrNull(std::pow(netValue, TRADING_DAYS / days) - 1);
+}
+
+// Net values are relative to a start of 1, so a last value of 1.25 is a total return of 0.25. The
+// total return exists below zero as well: -0.1 is a loss of 1.1 times the start.
+NetValueGrowth growthOf(double netValue, int days) {
+    NetValueGrowth growth;
+    growth.total = isNullDouble(netValue) ? NULL_DOUBLE : finiteOrNull(netValue - 1);
+    growth.annual = annualReturnOf(netValue, days);
+    return growth;
+}
+
+// One figure over another; null when either is null or the denominator is 0.
+double ratioOrNull(double numerator, double denominator) {
+    if (isNullDouble(numerator) || isNullDouble(denominator) || denominator == 0) return NULL_DOUBLE;
+    return finiteOrNull(numerator / denominator);
+}
+
+// The annual return beyond beta times the annual return of a base; null when any of the three is
+// null. 0.30 against a base at 0.10 gives 0.20, and with beta 2 it gives 0.10.
+double excessReturn(double annualReturn, double baseAnnualReturn, double beta = 1.0) {
+    if (isNullDouble(annualReturn) || isNullDouble(baseAnnualReturn) || isNullDouble(beta)) return NULL_DOUBLE;
+    return finiteOrNull(annualReturn - beta * baseAnnualReturn);
+}
+
 // A copy of `series` with room for one more value.
 VectorSP copyWithRoom(const VectorSP& series) {
     const INDEX n = series->size();
@@ -46,11 +85,10 @@
 
 }  // namespace
 
-// Compounds the whole-run growth to a year: a net value of 1.1 after 126 days gives 1.1^2 - 1 =
-// 0.21. days must not be 0; calcReturnSummary returns before calling this when it is. A negative
-// net value under a fractional exponent gives NaN, hence null.
+// The annual return by the same rule as every figure of the summary: null for a net value below
+// zero, whatever the number of days. days must not be 0.
 double BacktestEngine::calcAnnualReturn(double netValue, int days) {
-    return finiteOrNull(std::pow(netValue, TRADING_DAYS / days) - 1);
+    return annualReturnOf(netValue, days);
 }
 
 // Gives the series of daily returns, not a volatility: each change divided by the value before it.
@@ -91,10 +129,11 @@
     result.maxMarginRatio = ledger().summary().maxMarginRatio;
     if (ledger().summary().turnoverDays > 0) result.turnoverRate = ledger().summary().turnoverSum / ledger().summary().turnoverDays;
 
-    // Net values are relative to a start of 1, so a last value of 1.25 is a total return of 0.25.
-    const double last = nv->getDouble(n);
-    result.totalReturn = finiteOrNull(last - 1);
-    result.annualReturn = calcAnnualReturn(last, n);
+    // An account that ends below zero keeps its total return but has no annual one, and the ratios
+    // and excess returns built on the annual return below are then null as well.
+    const NetValueGrowth account = growthOf(nv->getDouble(n), n);
+    result.totalReturn = account.total;
+    result.annualReturn = account.annual;
 
     KalveroFunctions functions(heap);
     ConstantSP returns = calcVolatility(heap, functions, nv);
@@ -106,9 +145,7 @@
     // no risk-free rate taken off.
     if (!isNullDouble(sd) && sd > 0) {
         result.annualVolatility = finiteOrNull(sd * SQRT_TRADING_DAYS);
-        result.sharpeRatio = isNullDouble(result.annualReturn) || isNullDouble(result.annualVolatility)
-                                 ? NULL_DOUBLE
-                                 : finiteOrNull(result.annualReturn / result.annualVolatility);
+        result.sharpeRatio = ratioOrNull(result.annualReturn, result.annualVolatility);
     }
     result.annualSkew = isNullDouble(sk) ? 0.0 : finiteOrNull(sk);
     result.annualKur = isNullDouble(ku) ? 0.0 : finiteOrNull(ku);
@@ -121,8 +158,7 @@
     ConstantSP drops = functions.call(heap, FUNC_RATIO, {functions.call(heap, FUNC_SUB, {peaks, nv}), peaks});
     result.maxDrawdown = finiteOrNull(scalarOf(functions.call(heap, FUNC_MAX, {drops})));
     if (!isNullDouble(result.maxDrawdown) && result.maxDrawdown > 0) {
-        result.drawdownRatio =
-            isNullDouble(result.annualReturn) ? NULL_DOUBLE : finiteOrNull(result.annualReturn / result.maxDrawdown);
+        result.drawdownRatio = ratioOrNull(result.annualReturn, result.maxDrawdown);
     }
 
     if (withFees) {
@@ -134,14 +170,13 @@
             // bottom returns stay 0.
             const INDEX m = ledger().portfolios().dailyTable->rows();
             if (m > 0) {
-                const double bottom = ledger().portfolios().dailyTable->getColumn(ledger().portfolios().bottomNetValueCol)->getDouble(m - 1);
-                result.bottomRet = finiteOrNull(bottom - 1);
+                const double bottomNetValue =
+                    ledger().portfolios().dailyTable->getColumn(ledger().portfolios().bottomNetValueCol)->getDouble(m - 1);
                 // Annualised over the table's own row count m, while the account's annual return
                 // uses n, which also counts an open day.
-                const double bottomAnnual = finiteOrNull(std::pow(bottom, TRADING_DAYS / m) - 1);
-                result.bottomExcessRet = isNullDouble(result.annualReturn) || isNullDouble(bottomAnnual)
-                                             ? NULL_DOUBLE
-                                             : finiteOrNull(result.annualReturn - bottomAnnual);
+                const NetValueGrowth bottom = growthOf(bottomNetValue, m);
+                result.bottomRet = bottom.total;
+                result.bottomExcessRet = excessReturn(result.annualReturn, bottom.annual);
             }
         }
     }
@@ -149,31 +184,19 @@
     // Without a configured benchmark the series holds only 1.0 (or 1.0 and
     // the 0 of an open day): no benchmark statistics.
     if (!ledger().summary().hasBenchmark || bnv->size() <= n) return;
-    const double b = bnv->getDouble(n);
-    result.benchmarkReturn = finiteOrNull(b - 1);
-    const double benchmarkAnnual = calcAnnualReturn(b, n);
-    result.annualExcessReturn = isNullDouble(result.annualReturn) || isNullDouble(benchmarkAnnual)
-                                    ? NULL_DOUBLE
-                                    : finiteOrNull(result.annualReturn - benchmarkAnnual);
+    const NetValueGrowth benchmark = growthOf(bnv->getDouble(n), n);
+    result.benchmarkReturn = benchmark.total;
+    result.annualExcessReturn = excessReturn(result.annualReturn, benchmark.annual);
     ConstantSP benchmarkReturns = calcVolatility(heap, functions, bnv);
     const double cov = scalarOf(functions.call(heap, FUNC_COVAR, {returns, benchmarkReturns}));
     const double sdb = scalarOf(functions.call(heap, FUNC_STD, {benchmarkReturns}));
     if (isNullDouble(sdb)) return;
-    // Beta is the covariance over the benchmark returns' variance.
-    const double variance = sdb * sdb;
-    // Beta cannot be formed without a covariance or with a benchmark that never varied, so both
-    // figures become null; a null deviation above leaves them untouched instead.
-    if (isNullDouble(cov) || variance == 0) {
-        result.beta = NULL_DOUBLE;
-        result.alpha = NULL_DOUBLE;
-        return;
-    }
-    result.beta = finiteOrNull(cov / variance);
-    // Alpha is the annual return beyond beta times the benchmark's: 0.30 with beta 2 and a
-    // benchmark at 0.10 gives 0.10.
-    result.alpha = isNullDouble(result.beta) || isNullDouble(result.annualReturn) || isNullDouble(benchmarkAnnual)
-                       ? NULL_DOUBLE
-                       : finiteOrNull(result.annualReturn - result.beta * benchmarkAnnual);
+    // Beta is the covariance over the benchmark returns' variance. It cannot be formed without a
+    // covariance or with a benchmark that never varied, so it becomes null and alpha with it; a
+    // null deviation above leaves both untouched instead.
+    result.beta = ratioOrNull(cov, sdb * sdb);
+    // Alpha is the annual return beyond beta times the benchmark's.
+    result.alpha = excessReturn(result.annualReturn, benchmark.annual, result.beta);
 }
 
 // Values go in by position, so their order here must match fields, and withStrategyName must agree
